The private link tests leave several server answers untested. The caller's id is used as a fallback only for a file that does not exist. No case covers a server error on an existing file, or a successful answer that names neither a link nor a file id. There is also no case where the server reports a file id but no link, so nothing proves that a link is built from that id. Please cover these situations. For the fallback ones, test both with and without an id from the caller. Users who copy a link rely on getting one usable answer.

The contract of fetchPrivateLinkUrl is that the callback runs exactly once while the target lives, and that the answer may be empty when neither the server nor the caller's id gives a link. That leaves three sources in order: the server's link, a link from the file id the server reports, and a link from the caller's numericFileId. The tests should reach each source in a way that shows which one produced the answer.

The present testFallback has two rows, and both look up missing.txt. One passes the id 42 and expects link("42"), and the other passes no id and expects an empty string. Both therefore reach the fallback because the file is absent. A server that fails on a file it does have is a different situation for the user, and so is a server that answers 207 without either property. Neither is tested.

The 207 case matters most to me, because it is a success at the HTTP level. An error probably reaches the code through the job's failure path, while a 207 without the properties probably goes through the normal result path. An implementation could handle the first correctly and still hand back an empty string in the second, even though the caller supplied 42. The two rows for missing.txt would not notice that.

The second gap concerns the file id. The check just before testFallback_data compares the answer for a.txt with link(id), and it relies on the server's ordinary reply. The test server's file tree probably answers the link property as well, so that check may pass without any link being built from the id. I want a case where the reply holds a file id and no link at all, so that the expected text can only come from the id.

testServerLink already scripts a 207 for a PROPFIND of a.txt, with the whole multistatus document written out inside the test. Repeating that document for each new case would bury the one part that differs, which is the list of properties. I move the fault into a helper, answerLookup, which takes a status and the properties and wraps the properties in the same envelope. testServerLink then passes the same two properties as before, so the reply it scripts keeps its content.

An alternative is the file tree's propertyOverrides, which can drop a property for one item. It cannot produce a server error, however, and it would leave state in the shared tree that each test has to undo. Scripted faults cover both needs, and init() already clears them before each test function and each data row. The comment above init() names only testServerLink as the source of a fault, so it has to speak of scripted answers in general.

For the file id I script 77 and let the caller pass 9. link("77") ends in /index.php/f/77. If the code ignored the server's id, the answer would end in /index.php/f/9, and if it gave up, the answer would be empty. Both differ from the expected list. The existing cases cannot separate these outcomes so clearly, because their reply is either complete or the server's own.

For the fallback I add a status column to the existing data instead of writing separate test functions, since the expectation is the same in each situation. Status 0 means that nothing is scripted and missing.txt is looked up, which keeps the two present rows as they are. With 500 or 207 the lookup goes to a.txt, which exists. That choice makes the rows stronger: if the fault did not apply, the server would answer for a real file, and link("42") or an empty string would most likely not come back.

As an example, the row with status 500 and the id 42 expects a list holding just link("42"), and the same status without an id expects a list with one empty string. The two rows with status 207 expect the same, although their reply is well formed and carries only a content length. I include that unrelated property so that the reply looks like an ordinary answer and not like a degenerate empty one. The comparison with a one-element list also pins down that the callback runs once, with an empty result as much as with a link.

I leave out dropped connections and replies that never arrive. Those depend on retries and time-outs in the network layer, so they would make the tests slower and would say little about how a link is chosen. The opening comment of the tests should mention the wider fallback, because it tells a reader which situations are covered. No production code needs to change: the expectations follow from the documented contract, and a failing row would point to a real fault in the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Private links against the test server: the server's link, the link from the file id it
-// reports, the caller's fallback, and a target that goes away first.
+// reports, the caller's fallback when the server fails or names neither, and a target that goes
+// away first.
 #include "davjobfixture.h"
 #include "privatelinkurl.h"
 
@@ -39,6 +40,22 @@
         return _server.url().toString() + QStringLiteral("/index.php/f/") + QString::fromLatin1(id);
     }
 
+    // Scripts the server's answer to lookups of a.txt until init() clears it. A 207 carries the
+    // given properties, any other status has an empty body.
+    void answerLookup(int status, const QByteArray &properties)
+    {
+        ServerFault fault;
+        fault.method = "PROPFIND";
+        fault.path = _server.davPath(QStringLiteral("alice")) + QStringLiteral("a.txt");
+        fault.status = status;
+        if (status == 207) {
+            fault.body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:sk=\"http://skarvel.org/ns\"><d:response>"
+                         "<d:href>/x</d:href><d:propstat><d:prop>"
+                + properties + "</d:prop></d:propstat></d:response></d:multistatus>";
+        }
+        _server.addFault(fault);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,19 +64,12 @@
         seedFile(_server, QStringLiteral("a.txt"), "x");
     }
 
-    // The fault from testServerLink would otherwise answer later lookups of a.txt too.
+    // An answer scripted by one test or data row would otherwise serve later lookups of a.txt too.
     void init() { _server.clearFaults(); }
 
     void testServerLink()
     {
-        ServerFault fault;
-        fault.method = "PROPFIND";
-        fault.path = _server.davPath(QStringLiteral("alice")) + QStringLiteral("a.txt");
-        fault.status = 207;
-        fault.body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" xmlns:sk=\"http://skarvel.org/ns\"><d:response>"
-                     "<d:href>/x</d:href><d:propstat><d:prop><sk:fileid>5</sk:fileid><sk:privatelink>https://s/f/5</sk:privatelink>"
-                     "</d:prop></d:propstat></d:response></d:multistatus>";
-        _server.addFault(fault);
+        answerLookup(207, "<sk:fileid>5</sk:fileid><sk:privatelink>https://s/f/5</sk:privatelink>");
         // Three sources disagree here or could: the link ending in 5, the file id 5 and the
         // caller's 9. The server's link must come back unchanged.
         QCOMPARE(fetch(QStringLiteral("a.txt"), "9"), QStringList { "https://s/f/5" });
@@ -76,21 +86,40 @@
         QCOMPARE(fetch(QStringLiteral("a.txt"), "9"), QStringList { link(id) });
     }
 
+    void testFileIdWithoutLink()
+    {
+        // The reply has no link and the caller's id differs, so a link ending in 77 can only be
+        // built from the id the server reports.
+        answerLookup(207, "<sk:fileid>77</sk:fileid>");
+        QCOMPARE(fetch(QStringLiteral("a.txt"), "9"), QStringList { link("77") });
+    }
+
     void testFallback_data()
     {
+        // The scripted status for a.txt; 0 scripts nothing and looks up missing.txt.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("numericFileId");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("caller's id") << QByteArray("42") << link("42");
+        QTest::newRow("caller's id") << 0 << QByteArray("42") << link("42");
         // With no id from either side the callback still runs, with an empty string, so the
         // expected list has one empty entry.
-        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("nothing") << 0 << QByteArray() << QString();
+        QTest::newRow("server error, caller's id") << 500 << QByteArray("42") << link("42");
+        QTest::newRow("server error, nothing") << 500 << QByteArray() << QString();
+        QTest::newRow("neither property, caller's id") << 207 << QByteArray("42") << link("42");
+        QTest::newRow("neither property, nothing") << 207 << QByteArray() << QString();
     }
 
     void testFallback()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, numericFileId);
         QFETCH(QString, expected);
-        QCOMPARE(fetch(QStringLiteral("missing.txt"), numericFileId), QStringList { expected });
+        // A successful answer names a property, but neither of the two that give a link.
+        if (status != 0)
+            answerLookup(status, "<d:getcontentlength>1</d:getcontentlength>");
+        const QString path = status == 0 ? QStringLiteral("missing.txt") : QStringLiteral("a.txt");
+        QCOMPARE(fetch(path, numericFileId), QStringList { expected });
     }
 
     void testTargetGone()
